The thread task tests say little about jobs begun with Start and joined later. Nothing checks that OnStart and OnEnd run on the caller's thread, or that OnEnd holds off until Wait. A cancel between the two calls, an exception from a started job and the worker's current task are also untested. One comment claims that a task is left to its destructor, although the test calls Wait. Please cover these promises, including a destructor that really does the waiting, and correct the comment. A wizard page relies on this path, so a regression there should fail a test.

The recording callback keeps a list of event names. Record takes the lock and pushes the text into m_events, and that is all it remembers about an event. The status side is richer, because m_statusThread exists next to m_status. So a test can ask which thread delivered a status, but it cannot ask which thread delivered "start" or "end".

That matters because the callback interface makes a promise about threads. OnStart belongs to the UI thread before the worker starts, and OnEnd belongs to the UI thread after the worker has ended. Real callbacks probably touch windows in both functions. If OnEnd moved to the worker thread, the order of names would stay the same and the present checks would still pass.

A concrete case shows this. Suppose OnEnd were called on the worker as its last act. After a Run of FinishingProc, m_events would still be "start" followed by "end", so the present comparison succeeds. With a thread id stored for each event, the list holds the caller's id and then the worker's id. The new check expects the caller's id twice, so it fails, which is the result I want.

The second weakness is in the test for a started job. Its comment says the task is started again and left to its destructor, yet the last lines call Start twice, then Wait, and only then compare runs with 2. By the time the destructor runs, the job has already been joined. The destructor's own duty to wait is therefore claimed by the comment and exercised by nothing in those lines.

The header describes Start and Wait as Run in two halves, for a caller such as a wizard page that goes on with its own events. From that description I can derive what a started job owes its caller. OnStart happens inside Start. OnEnd, the recorded cancel and the rethrown exception all belong to Wait. The existing test looks at the events only after Wait, so it cannot tell in which half OnEnd ran.

I extend the existing callback instead of writing a second one. A vector named m_eventThreads gets one entry in Record under the same lock, so index n in it always belongs to index n in m_events. An alternative is to store pairs of name and id, but then every existing comparison with a plain list of strings would have to change. A parallel vector leaves those comparisons as they are.

The first test then expects two entries equal to the calling thread's id. The cancel test is more interesting, because its worker records "worker stopped" between the two callbacks. There I check the three ids separately: the first and the last equal the caller's, and the middle one differs. That also proves the new vector can tell the threads apart, so the equality checks elsewhere are not empty.

For the started job I add a look at m_events right after Start has returned, while the worker is still held by callerWentOn. The list must be just "start" at that point. A separate test covers the opposite timing, where the work is over before Wait is called. The caller spins until workDone is set, sees that only "start" has been recorded, and then expects "end" after Wait. I avoid spinning on IsRunning there, because the header does not say at what moment it turns false.

The cancel between Start and Wait needs care with timing. The worker could see the cancel and end before Wait has begun, and whether the task still records the cancel in that case has to be checked in the implementation. I do not want the test to depend on it. The worker therefore loops until the cancel is visible and m_pumps is above zero, which means that Wait has pumped at least once.

With that loop the sequence is fixed. OnStart has cleared m_bCancel inside Start, so the later Cancel stays set. The first PumpMessages in Wait returns true, and the worker then returns false. The expected state is stateCancelled, with WasCancelRequested true. IsRunning is also certain to be true just before Wait, since the worker cannot leave its loop while m_pumps is zero.

An exception from a started job has no Run call to come out of. The header says that Run rethrows after OnEnd and that Wait is the rest of Run, so Wait is the place to expect it. The test starts a job that throws std::runtime_error, expects Wait to throw that type, and then expects "start" and "end" with stateFailed. It does not check the events before Wait, because the neighbouring tests already do.

The destructor test cannot be driven by a handshake, because the caller is inside the destructor and can release nobody. I let the worker sleep for 50 milliseconds before it sets finished, and I check finished after the inner scope closes. The sleep only gives a destructor that does not wait a chance to be caught. A correct destructor passes whatever the length, so a slow machine does not make the test flaky. The flag is declared outside the scope so that it outlives the worker.

Current is documented as the task whose worker is the calling thread, and null on any other thread. A single task would not distinguish a value kept per thread from one shared global, so I start two tasks and hold both workers until two are working. Each worker returns whether Current equals the task it was handed, which makes the state itself the answer. The caller expects null while both are started and again after both have been waited for.

The flags and counters that the new workers capture are declared before the tasks wherever a worker could outlive a failed check, because the task's destructor then joins first. The misleading comment loses its remark about the destructor, and the file's opening comment gains a sentence on the Start and Wait cases. The comparisons I touch around keep their present expectations, so the additions only make the tests stricter.

@@ -4,7 +4,8 @@
  * Wait joins later. The tests pin down the order of OnStart and OnEnd, that status comes from the
  * worker thread, and how a cancel, a false result, an exception and a cancel after SetDone map to
  * the final state. They also show that a wake-up taken during dispatch does not leave the runner
- * asleep.
+ * asleep. For a job begun with Start they show that OnEnd, a cancel and an exception are settled in
+ * Wait, that the destructor waits as well, and that Current names each worker's own task.
  */
 #include "foundation/ThreadTask.h"
 
@@ -56,10 +57,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(what);
+        m_eventThreads.push_back(std::this_thread::get_id());
     }
 
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    // The thread that recorded each entry of m_events, at the same index.
+    std::vector<std::thread::id> m_eventThreads;
     std::vector<std::pair<std::string, int>> m_status;
     std::thread::id m_statusThread;
     // Atomic because worker lambdas read these counters while the runner thread raises them.
@@ -87,6 +91,8 @@
     EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(task.GetState(), CThreadTask::stateDone);
     EXPECT_FALSE(task.IsRunning());
+    // OnStart and OnEnd both belong to the thread that called Run.
+    EXPECT_EQ(cb.m_eventThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ThreadTask, ShowStatusReachesTheCallBackFromTheWorker)
@@ -129,6 +135,11 @@
     EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start", "worker stopped", "end"}));
     EXPECT_EQ(task.GetState(), CThreadTask::stateCancelled);
     EXPECT_TRUE(task.WasCancelRequested());
+    // The middle entry is the worker's own; the two around it are the caller's.
+    ASSERT_EQ(cb.m_eventThreads.size(), 3u);
+    EXPECT_EQ(cb.m_eventThreads[0], std::this_thread::get_id());
+    EXPECT_NE(cb.m_eventThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(cb.m_eventThreads[2], std::this_thread::get_id());
 }
 
 TEST(ThreadTask, TheRunnerSleepsUntilTheWorkersEndWakesIt)
@@ -274,12 +285,16 @@
     // Start has returned while the worker is still spinning, which the worker's wait on
     // callerWentOn proves.
     EXPECT_TRUE(task.IsRunning());
+    // OnStart is part of Start; OnEnd has to hold off while the worker runs.
+    EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start"}));
     callerWentOn = true;
     task.Wait();
     EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(task.GetState(), CThreadTask::stateDone);
     ASSERT_EQ(cb.m_status.size(), 1u);
-    // Started again after its end, and left to its destructor: each run is waited for.
+    // OnStart ran in Start and OnEnd in Wait, both on the caller's thread.
+    EXPECT_EQ(cb.m_eventThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Started again after its end: each run is waited for.
     std::atomic<int> runs{0};
     // These runs have no callback. The second Start follows the first with no Wait between, and
     // both runs happen before the last Wait returns.
@@ -288,3 +303,98 @@
     task.Wait();
     EXPECT_EQ(runs, 2);
 }
+
+TEST(ThreadTask, AJobWhoseWorkIsOverBeforeWaitGetsItsOnEndInWait)
+{
+    RecordingCallBack cb;
+    std::atomic<bool> workDone{false};
+    CThreadTask task;
+    task.Start(
+        [&](CThreadTask&) {
+            workDone = true;
+            return true;
+        },
+        &cb);
+    while (!workDone)
+        std::this_thread::yield();
+    // The last step is past, yet OnEnd is the caller's and comes only when the caller waits.
+    EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start"}));
+    task.Wait();
+    EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(task.GetState(), CThreadTask::stateDone);
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(ThreadTask, CancelBetweenStartAndWaitEndsTheJobAsCancelled)
+{
+    RecordingCallBack cb;
+    CThreadTask task;
+    task.Start(
+        [&](CThreadTask& t) {
+            // Held until Wait has pumped once, so the job is still running when Wait begins and
+            // the runner sees the cancel itself.
+            while (!t.IsCancelled() || cb.m_pumps == 0)
+                std::this_thread::yield();
+            cb.Record("worker stopped");
+            return false;
+        },
+        &cb);
+    // OnStart has already run inside Start, so nothing clears this cancel any more.
+    cb.Cancel();
+    EXPECT_TRUE(task.IsRunning());
+    task.Wait();
+    EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start", "worker stopped", "end"}));
+    EXPECT_EQ(task.GetState(), CThreadTask::stateCancelled);
+    EXPECT_TRUE(task.WasCancelRequested());
+}
+
+TEST(ThreadTask, ExceptionOfAStartedJobComesOutOfWaitAfterOnEnd)
+{
+    RecordingCallBack cb;
+    CThreadTask task;
+    task.Start([](CThreadTask&) -> bool { throw std::runtime_error("broken"); }, &cb);
+    EXPECT_THROW(task.Wait(), std::runtime_error);
+    EXPECT_EQ(cb.m_events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(task.GetState(), CThreadTask::stateFailed);
+}
+
+TEST(ThreadTask, TheDestructorWaitsForAStartedJob)
+{
+    std::atomic<bool> finished{false};
+    {
+        CThreadTask task;
+        task.Start(
+            [&](CThreadTask&) {
+                // Gives a destructor that does not wait the time to get past the check below. One
+                // that waits passes whatever the length.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+                return true;
+            },
+            nullptr);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(ThreadTask, EachWorkerFindsItsOwnTaskAsTheCurrentOne)
+{
+    std::atomic<int> working{0};
+    const auto work = [&](CThreadTask& t) {
+        // Both workers are alive when they ask, so a value shared between threads would show.
+        ++working;
+        while (working < 2)
+            std::this_thread::yield();
+        return CThreadTask::Current() == &t;
+    };
+    CThreadTask first;
+    CThreadTask second;
+    first.Start(work, nullptr);
+    second.Start(work, nullptr);
+    // The caller's thread is no worker, neither while the jobs run nor afterwards.
+    EXPECT_EQ(CThreadTask::Current(), nullptr);
+    first.Wait();
+    second.Wait();
+    EXPECT_EQ(CThreadTask::Current(), nullptr);
+    EXPECT_EQ(first.GetState(), CThreadTask::stateDone);
+    EXPECT_EQ(second.GetState(), CThreadTask::stateDone);
+}
